On a day off, the cheering line can say "Off the clock. Enjoy your evening!" at nine in the morning, in the afternoon or in the middle of the night. A line that gets the time of day wrong looks careless. When the hour is known, that rest line should carry a wish that fits it. Evening hours, and calls without an hour, should keep today's wording.

The second entry of the base rest pool is "Off the clock. Enjoy your evening!", and `restLines()` takes no argument, so the entry cannot depend on the time of day. `encouragement` picks a line with `pool[size_t(index)]`, and the only adjustment it makes afterwards is to put the cat's name in place of "Your buddy". The base pool is used whether or not an hour is given, because the header describes the day part pools as added after it. The evening wish can therefore come up at any hour outside work.

For example, take `working` false, hour 9, seed 1 and an empty cat name. The index is 1, and today's result is "Off the clock. Enjoy your evening!" even though `dayPart(9)` is `morning`. With the new code the same call gives "Off the clock. Enjoy your morning!". Hour 2 with seed 1 also gives the evening text today and will give "Off the clock. Have a good night!", since hour 2 counts as night.

I could drop the entry from the pool or reword it there, but `restLines()` is public and its content is tested directly. Its header also says that the order of the lines decides which one a seed picks, so leaving the entry out only for some hours would shift the later indices and change unrelated results. Adjusting the chosen line avoids both problems, and the function already works that way for the cat's name. The pool and the index calculation stay as they are, and only the wish inside the picked line changes. A small helper, `restWish`, maps each `DayPart` to its wish. Its switch has no default label, so a compiler can warn if a new part is added without a wish.

The replacement runs only for the rest family and only when `hour` has a value. Without an hour there is nothing to base another wish on, so seed 1 keeps the evening wording. For an evening hour the helper returns the same text that is being searched for, so the line comes out unchanged. An out-of-range hour counts as night according to the header and gets the night wish. The replacement has to come before the name is inserted, so that text inside a cat's name is never mistaken for the wish. The match is on the exact phrase, so anyone who rewords the pool entry must keep it in step with the search text; a comment beside the helper should say so.

A test should pin seed 1 with `working` false for one hour in each day part, and once more without an hour. A rest line without the wish, such as seed 0 at hour 9, should come out as before, which shows that the indices have not moved. Any existing expectation of the evening wish at a morning, afternoon or night hour would have to follow the new wording, and that still has to be checked.

@@ -74,6 +74,23 @@
     return pool;
 }
 
+namespace {
+
+// The wish that fits `part`. The base rest pool below is shared by all hours but wishes a good
+// evening, so `encouragement` puts this in place of "Enjoy your evening!" once the hour is known.
+// Keep that phrase in the pool and in `encouragement` the same.
+QString restWish(DayPart part) {
+    switch (part) {
+    case DayPart::morning: return QStringLiteral("Enjoy your morning!");
+    case DayPart::afternoon: return QStringLiteral("Enjoy your afternoon!");
+    case DayPart::evening: return QStringLiteral("Enjoy your evening!");
+    case DayPart::night: break;
+    }
+    return QStringLiteral("Have a good night!");
+}
+
+}  // namespace
+
 const std::vector<QString>& restLines() {
     static const auto pool = lines({
         "Rest up. Your buddy will be here tomorrow.",
@@ -213,6 +230,13 @@
     // leaves 2, then 13, then 2.
     const auto index = ((seed % n) + n) % n;
     QString line = pool[size_t(index)];
+    // Done on the picked line rather than in the pool, so every seed keeps its index. It comes
+    // before the cat's name goes in, so text inside a name is never taken for the wish. Without an
+    // hour the line keeps its evening wording.
+    if (hour && family == Family::rest) {
+        const QString wish = restWish(dayPart(*hour));
+        line.replace(QStringLiteral("Enjoy your evening!"), wish, Qt::CaseSensitive);
+    }
     // The match is case-sensitive, so new lines need the capital Y to get the name.
     if (!catName.isEmpty()) line.replace(QStringLiteral("Your buddy"), catName, Qt::CaseSensitive);
     return line;
